In a busy lobby, a chat line that addresses a player by name looks exactly like every other line, so the player easily misses it. When a message contains "@" followed by the current user's name, show that part in bold to that user. Letter case should not matter for plain Latin letters. A longer name that merely starts with the user's name must not count, nor should an "@" in the middle of a word, as in a mail address. Lines without such a mention must read as they do now, and error lines must keep their colour.

GenerateMessageText builds every chat line the same way: the sender in square brackets, a colon, and the message, both passed through LobbyText::Literal. The only distinction it makes is IsError, which wraps the whole line in ErrorColor. Nothing compares the message with the name of the player who is reading it, so a line that calls that player looks like all the others.

The name I need is already within reach. The chat holds a Ref to its LobbyUi, and LobbyUi has a public CurrentUser string. The chat can also be without a LobbyUi, and CurrentUser can be empty, probably before a lobby is set up. In both cases I pass an empty name, and an empty name means no mentions. Without that rule, a bare "@" followed by a space would count as a mention of nobody.

Take CurrentUser as "Bob", a packet with Sender "Ann", Message "@bob ready?" and IsError false. Today the result is "[Ann]: @bob ready?". With the new code it is "[Ann]: <b>@bob</b> ready?". The player's own spelling in the message stays as typed, because I copy the matched part out of the message and do not replace it with CurrentUser.

The search has to run on the raw message and not on the output of Literal. Literal puts an empty bold span after every '<', so a name containing that character would no longer match its escaped form, and offsets would shift. I therefore find the mention first, then escape the text before it, the mention itself and the rest separately. Literal looks at one character at a time, so escaping the pieces and joining them gives the same text as escaping the whole message. It also means that markup typed by another user stays literal inside a mention as well as outside it.

The end of a name needs care. A plain substring search for "@Bob" would also mark "@Bobby" for Bob. I require that the byte after the match cannot continue a name: letters, digits, underscore and hyphen can, and so can any byte from 0x80 up, which covers multi-byte UTF-8 characters. The same test applies to the byte before "@", so "ann@bob" is not a mention. With CurrentUser "Bob", the message "a < b @Bobby" from Ann gives "[Ann]: a <<b></b> b @Bobby" both now and afterwards.

Counting the hyphen as part of a name has a price: "@Bob-come here" is not marked for Bob. I accept that, because the opposite choice would mark "@Bob-2" for Bob, and calling the wrong player is the worse mistake. Ordinary punctuation such as a full stop, comma or question mark ends the name, so "@Bob." and "@Bob, ready?" both work.

I compare names without regard to case because people type quickly in chat. The comparison goes byte by byte through std::tolower, which in the default C locale changes only the ASCII letters. Accented letters therefore have to match exactly, and that is as far as the requirement goes. If the server allowed two users whose names differ only in case, both would see the mention in bold; whether it does still has to be checked, but the effect would only be visual.

I prefer bold to a colour. Coloured is right there and would be easy to reuse, but a fixed mention colour could clash with whatever NormalColor is set to, and inside an error line it would break up the error colour. Bold combines with both: the error branch still wraps the finished text, so the mention sits inside the colour tag. LobbyText::Literal already relies on the label understanding the bold tag. A label whose base style is bold would hide the difference, so the message template should probably use a regular weight.

A name that itself contains '<' produces an empty bold span inside the mention's bold span. The rich text parser probably handles nested bold correctly, but this is worth checking. Several mentions in one message are handled by resuming the search after the last match. Once the "@" stands too close to the end of the message to leave room for the name, the search stops, since any later "@" leaves even less room.

Tests can call GenerateMessageText directly, as the existing ones do, with a LobbyUi whose CurrentUser is set. They should pin down the "@bob" and "@Bobby" results above, "ann@bob", two mentions in one message, a mention at the very end, and a mention in an error packet, where the bold tag must lie inside the colour tag. One case without a LobbyUi and one with an empty CurrentUser should show that "@Bob" comes out unmarked.

@@ -2,12 +2,17 @@
  * Moves chat text both ways: the input field's text goes to the joined lobby, and received packets
  * or errors become lines in a bounded list of labels. Both kinds of line pass through TakeLine,
  * which makes a label or recycles the oldest. Sending starts a short pause, and LateUpdate gives
- * the input no focus until that pause is over.
+ * the input no focus until that pause is over. In a received message, "@" and the current user's
+ * name are shown in bold.
  */
 #include "tessel/ui_samples/lobbies/lobby_chat_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -22,6 +27,19 @@
 bool SubmitKeyDown() {
   return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
          engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
+// Whether a user name can go on with this byte. Bytes from 0x80 up belong to multi-byte UTF-8
+// characters and always count.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '-';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Red, green, blue and opacity, each a byte as two upper-case digits.
@@ -40,6 +58,34 @@
 
 std::string Coloured(const std::string& hex, const std::string& text) {
   return "<color=#" + hex + ">" + text + "</color>";
+}
+
+// The position of the first "@name" at or after `from`, or npos. For Bob, neither "@Bobby" nor
+// "ann@bob" is a match.
+std::size_t FindMention(std::string_view text, std::string_view name, std::size_t from) {
+  for (auto at = text.find('@', from); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = at + 1 + name.size();
+    if (end > text.size()) break;
+    if (at > 0 && IsNameByte(text[at - 1])) continue;
+    if (end < text.size() && IsNameByte(text[end])) continue;
+    if (SameName(text.substr(at + 1, name.size()), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The message made literal, with each "@name" in bold. The search runs on the raw message, as
+// Literal adds characters that a name would not match.
+std::string WithMentions(std::string_view message, std::string_view name) {
+  if (name.empty()) return LobbyText::Literal(message);
+  std::string marked;
+  std::size_t done = 0;
+  for (auto at = FindMention(message, name, done); at != std::string_view::npos;
+       at = FindMention(message, name, done)) {
+    marked += LobbyText::Literal(message.substr(done, at - done));
+    marked += "<b>" + LobbyText::Literal(message.substr(at, 1 + name.size())) + "</b>";
+    done = at + 1 + name.size();
+  }
+  return marked + LobbyText::Literal(message.substr(done));
 }
 
 }  // namespace
@@ -110,7 +156,10 @@
 }
 
 std::string LobbyChatUi::GenerateMessageText(const LobbyChatPacket& packet) {
-  std::string text = "[" + LobbyText::Literal(packet.Sender) + "]: " + LobbyText::Literal(packet.Message);
+  const auto* lobby = Lobby.Get();
+  // Without a lobby window the name is empty, and nothing counts as a mention.
+  const std::string_view user = lobby != nullptr ? std::string_view(lobby->CurrentUser) : std::string_view();
+  std::string text = "[" + LobbyText::Literal(packet.Sender) + "]: " + WithMentions(packet.Message, user);
   return packet.IsError ? Coloured(Hex(ErrorColor), text) : text;
 }
 
